When an edit puts cells or layers in at one place, or takes them out there, the text from SceneSnapshot::diff() misleads. What stands behind that place is compared with the wrong neighbour, drawing numbers that have only shifted count as differences, and surplus elements appear only in a count.

The text should compare a cell or layer with itself although it has moved, say which ones were gained or lost and briefly what they are, and mention a cell's drawing only if it is really another one. Equal snapshots must still give an empty text, and unequal ones must not.

diff() is what a failing undo test prints, so its value lies in pointing at the fault. Today compareAll writes one line if the two lengths differ, and then compares ones[i] with others[i] over the common prefix. That is right as long as both lists have the same length. As soon as an element comes in or drops out anywhere but at the end, the elements behind that place are compared with a neighbour that has nothing to do with them.

Take a layer with three cells A, B and C that show drawings 0, 0 and 1, and a second snapshot in which a blank cell N stands between B and C. Its cells are A, B, N, C with drawings 0, 0, 1, 2, because the numbers follow the order in which cells first show a drawing. The present lines write "number of:layer 0 cell : 3 -> 4" and then compare C with N as cell 3, which gives at least an identifier line. The fact that C is now the fourth cell appears nowhere. Drawing 1 is likewise compared with the blank drawing, so its content seems to have been lost.

There are two causes. One is the pairing by index. The other is that CellState::drawing is an index into the snapshot's own drawings, so a new drawing in the middle raises the numbers behind it. Better pairing of cells alone would then report "drawing: 1 -> 2" for C, although C shows what it showed before. Both have to be solved together.

For layers and cells I pair by identifier, which both states carry. A full longest-common-subsequence match would handle scattered changes better, but it is much machinery for test support. The operations under test mostly insert or delete one run, so align() takes the elements that agree at the front, then those that agree at the back, and pairs what is left by index. What then remains on the longer side is the surplus. In the example the front run is A, B and the back run is C, so N is the single surplus cell.

A lookup table keyed by identifier would also be possible, but it relies on identifiers being present and unique in every cell. I have not checked that for holds, and they may well have a null identifier or share one. With runs from both ends a repeated identifier does little harm: inside a hold the surplus may be placed one clone further along, and the cells behind the hold still pair correctly.

If both lists have the same length, align() gives exactly the pairs (i, i). The front run, the middle and the back run all fall on equal indexes then, so the pairing of layers and cells is the present one in that case. Paired elements are still compared field by field, because an equal identifier says nothing about the name, the transform or the clones.

Notes have no identifier, and they must not slide. A note belongs to a frame, and its position is that frame. So isSame() for two hashes answers true, the front run takes the whole common part, and only notes beyond the shorter list are surplus. Comparing the hashes there instead would report a note as new where in fact the notes of several frames have changed.

Drawings have no identity of their own either. Matching them by content is tempting, but two blank drawings are equal as values, and inserting blanks is a very common edit. I therefore let the cells decide: DrawingMatches goes through the paired layers and their paired cells and matches the drawings they show, provided neither is matched already. In the example A gives 0 with 0, B repeats that, C gives 1 with 2, and drawing 1 of the second snapshot stays without a partner, which is the blank one.

The numbers in the text need one rule. I use those of the snapshot on the left, and write "new" before a number that comes from the right one. The example then reads "number of:layer 0 cell : 3 -> 4", a line for "layer 0 cell new 3" that goes from "nothing" to a summary, "number of:drawing : 2 -> 3", and a similar line for "drawing new 1". C gets no drawing line at all, and drawing 1 is compared with its own later state.

A second input shows why the drawing of a cell goes through nameOf() as text. Cells with drawings 0, 0, 1 become 0, 1, 2 when the second one gets a drawing of its own. Today cells 2 and 3 both report a drawing. With the matching, cell 2 reports "0" -> "new 1" and cell 3 is silent. Two unmatched drawings can also happen to have the same number, and plain integers would then compare equal and hide the change; "2" against "new 2" does not.

The most important property is that unequal snapshots never give an empty text, since tests compare it with an empty QString. The count lines stay, so unequal lengths always show. If all lengths are equal, layers, cells and notes are paired by index. If no drawing line appears either, the cells show matched drawings throughout, and because both sides number in order of first appearance, the numbers are equal too. Differences in the drawings' fields are still written for each matched pair. Equal snapshots return before any of this runs.

For surplus elements I write one summary line instead of comparing with a default-constructed state. The latter would need no extra function, but a removed layer would then print every field of every cell that differs from its default. Type and identifier are enough to recognise a cell. For a layer I give type, number of cells and name, for a drawing its type and stroke count, and for a note its hash. The layer's name is filled in last, so that a percent sign in it cannot disturb the other arguments.

The callers I know of either check the text for emptiness or append it to a failure message, so the new wording should break none of them. describe() is used to build a story in one of the tests and may be compared word for word there, so I leave it alone.

A test should pin down an insertion in the middle of a layer, with no mention of the cell behind it, and the same with the two snapshots swapped, so that the summary stands on the left. It should also cover a blank put in beside another blank, a clone that becomes an original, and a removed layer whose successors stay silent. A last case should add a note several frames behind the last one, to show that the notes before it keep their places.

@@ -3,8 +3,10 @@
  * The constructor walks the layers in storage order and turns each into a LayerState. A
  * DrawingNumbers shared by all layers gives each distinct drawing object an index in drawings the
  * first time a cell shows it, so shared drawings become equal numbers. Pixels, selections and
- * sounds are reduced to hashes. diff walks two snapshots through Differences, which writes one
- * line per unequal value, and describe prints the cells compactly for reading.
+ * sounds are reduced to hashes. diff first finds out which layers, cells and drawings of two
+ * snapshots belong together, then walks the pairs through Differences, which writes one line per
+ * unequal value and one per element without a partner. describe prints the cells compactly for
+ * reading.
  */
 #include "support/scenesnapshot.h"
 
@@ -162,10 +164,115 @@
     return state;
 }
 
-/// Collects lines "where: one -> other".
+/// The positions of two elements that belong together, -1 on the side that has none.
+struct Match
+{
+    int one = -1;
+    int other = -1;
+
+    [[nodiscard]] bool isPair() const { return one >= 0 && other >= 0; }
+};
+
+/// Is it the same layer or cell, whatever else became of it?
+template<class State>
+bool isSame(const State &one, const State &other)
+{
+    return one.identifier == other.identifier;
+}
+
+/// Notes belong to their frames: what stands at the same place is the same note.
+bool isSame(size_t, size_t)
+{
+    return true;
+}
+
+/// Pairs two lists from both ends, so that what came in or went at one place leaves the rest in step. Lists of equal
+/// length are paired position by position.
+template<class State>
+std::vector<Match> align(const std::vector<State> &ones, const std::vector<State> &others)
+{
+    const int oneCount = int(ones.size());
+    const int otherCount = int(others.size());
+    const int common = std::min(oneCount, otherCount);
+    int front = 0;
+    while (front < common && isSame(ones[size_t(front)], others[size_t(front)]))
+        ++front;
+    int back = 0;
+    while (back < common - front && isSame(ones[size_t(oneCount - 1 - back)], others[size_t(otherCount - 1 - back)]))
+        ++back;
+
+    std::vector<Match> matches;
+    for (int i = 0; i < common - back; ++i)
+        matches.push_back({i, i});
+    // Only the longer list has something left here.
+    for (int i = common - back; i < oneCount - back; ++i)
+        matches.push_back({i, -1});
+    for (int i = common - back; i < otherCount - back; ++i)
+        matches.push_back({-1, i});
+    for (int i = back; i > 0; --i)
+        matches.push_back({oneCount - i, otherCount - i});
+    return matches;
+}
+
+/// Tells which drawings of two snapshots belong together: those that the same cells show.
+class DrawingMatches
+{
+public:
+    DrawingMatches(const SceneSnapshot &one, const SceneSnapshot &other)
+        : m_otherOf(one.drawings.size(), -1), m_oneOf(other.drawings.size(), -1)
+    {
+        for (const Match &layer : align(one.layers, other.layers)) {
+            if (!layer.isPair())
+                continue;
+            const std::vector<CellState> &ones = one.layers[size_t(layer.one)].cells;
+            const std::vector<CellState> &others = other.layers[size_t(layer.other)].cells;
+            for (const Match &cell : align(ones, others)) {
+                if (cell.isPair())
+                    match(ones[size_t(cell.one)].drawing, others[size_t(cell.other)].drawing);
+            }
+        }
+    }
+
+    /// The number that a drawing of the other snapshot has in the one, or "new" and its own if it is not there.
+    [[nodiscard]] QString nameOf(int other) const
+    {
+        const int one = m_oneOf[size_t(other)];
+        return one < 0 ? "new " + QString::number(other) : QString::number(one);
+    }
+
+    /// All drawings of both snapshots, those that only the other has at the end.
+    [[nodiscard]] std::vector<Match> all() const
+    {
+        std::vector<Match> matches;
+        for (size_t i = 0; i < m_otherOf.size(); ++i)
+            matches.push_back({int(i), m_otherOf[i]});
+        for (size_t i = 0; i < m_oneOf.size(); ++i) {
+            if (m_oneOf[i] < 0)
+                matches.push_back({-1, int(i)});
+        }
+        return matches;
+    }
+
+private:
+    void match(int one, int other)
+    {
+        // The first pair of cells decides; a drawing never gets two partners.
+        if (m_otherOf[size_t(one)] >= 0 || m_oneOf[size_t(other)] >= 0)
+            return;
+        m_otherOf[size_t(one)] = other;
+        m_oneOf[size_t(other)] = one;
+    }
+
+    std::vector<int> m_otherOf;
+    std::vector<int> m_oneOf;
+};
+
+/// Collects lines "where: one -> other". Numbers in "where" are those of the one, after "new" those of the other.
 class Differences
 {
 public:
+    explicit Differences(const DrawingMatches &drawings) : m_drawings(drawings) {}
+
     template<class Value>
     void compare(const QString &where, const Value &one, const Value &other)
     {
@@ -192,7 +299,8 @@
     void compare(const QString &where, const CellState &one, const CellState &other)
     {
         compare(where + " type", one.type, other.type);
-        compare(where + " drawing", one.drawing, other.drawing);
+        // A drawing whose number has only shifted is still the same one.
+        compare(where + " drawing", QString::number(one.drawing), m_drawings.nameOf(other.drawing));
         compare(where + " key", one.keyDrawing, other.keyDrawing);
         compare(where + " identifier", one.identifier, other.identifier);
         compare(where + " transform", one.transform, other.transform);
@@ -214,21 +322,31 @@
         compare(where + " color", one.color, other.color);
         // Cells and notes are numbered from 1 in the text, while layers and drawings are numbered
         // from 0.
-        compareAll(where + " cell ", one.cells, other.cells, 1);
-        compareAll(where + " note ", one.notes, other.notes, 1);
+        compareAll(where + " cell ", one.cells, other.cells, align(one.cells, other.cells), 1);
+        compareAll(where + " note ", one.notes, other.notes, align(one.notes, other.notes), 1);
         compare(where + " offset", one.audioOffset, other.audioOffset);
         compare(where + " audible", one.audible, other.audible);
         compare(where + " sound", one.sound, other.sound);
     }
 
     template<class State>
-    void compareAll(const QString &what, const std::vector<State> &ones, const std::vector<State> &others, int base)
-    {
-        // A difference in length gives one line. After that, only the common prefix is compared
-        // element by element, so surplus elements at the end show only in that count.
+    void compareAll(const QString &what, const std::vector<State> &ones, const std::vector<State> &others,
+                    const std::vector<Match> &matches, int base)
+    {
+        // A difference in length gives one line. After that, pairs are compared field by field, and
+        // an element without a partner gives one line with its summary.
         compare("number of:" + what, ones.size(), others.size());
-        for (size_t i = 0; i < std::min(ones.size(), others.size()); ++i)
-            compare(what + QString::number(int(i) + base), ones[i], others[i]);
+        const QString nothing = QStringLiteral("nothing");
+        for (const Match &match : matches) {
+            if (match.one < 0)
+                compare(what + "new " + QString::number(match.other + base), nothing,
+                        summary(others[size_t(match.other)]));
+            else if (match.other < 0)
+                compare(what + QString::number(match.one + base), summary(ones[size_t(match.one)]), nothing);
+            else
+                compare(what + QString::number(match.one + base), ones[size_t(match.one)],
+                        others[size_t(match.other)]);
+        }
     }
 
     [[nodiscard]] QString text() const { return m_text; }
@@ -242,6 +360,24 @@
         return texts;
     }
 
+    static QString summary(const LayerState &layer)
+    {
+        return QStringLiteral("type %1, cells %2, name %3").arg(layer.type).arg(layer.cells.size()).arg(layer.name);
+    }
+
+    static QString summary(const CellState &cell)
+    {
+        return QStringLiteral("type %1, %2").arg(cell.type).arg(cell.identifier.toString(QUuid::WithoutBraces));
+    }
+
+    static QString summary(const DrawingState &drawing)
+    {
+        return QStringLiteral("type %1, strokes %2").arg(drawing.type).arg(drawing.strokes);
+    }
+
+    static QString summary(size_t note) { return QString::number(note); }
+
+    const DrawingMatches &m_drawings;
     QString m_text;
 };
 
@@ -288,7 +424,8 @@
     // rate: 24 -> 25".
     if (*this == other)
         return {};
-    Differences found;
+    const DrawingMatches drawingMatches(*this, other);
+    Differences found(drawingMatches);
     found.compare("frame size", frameSize, other.frameSize);
     found.compare("frame rate", frameRate, other.frameRate);
     found.compare("first of range", rangeFirst, other.rangeFirst);
@@ -297,8 +434,8 @@
     found.compare("active frame", activeFrame, other.activeFrame);
     found.compare("active layer", activeLayerIdx, other.activeLayerIdx);
     found.compare("display order", displayOrder, other.displayOrder);
-    found.compareAll("layer ", layers, other.layers, 0);
-    found.compareAll("drawing ", drawings, other.drawings, 0);
+    found.compareAll("layer ", layers, other.layers, align(layers, other.layers), 0);
+    found.compareAll("drawing ", drawings, other.drawings, drawingMatches.all(), 0);
     found.compare("floating selection", floating, other.floating);
     return found.text();
 }
